A paced simulated bus does not hold virtual time to the wall clock reliably. With slow accesses it can run well past the allowed lead before it looks at the clock. Time spent in the idle hook is also left out of the pacing decision that follows. If the hook takes longer than the idle interval, it runs again at the next clock check, even from inside itself when it uses the bus.

Pacing should follow virtual time at any access length and account for the hook's time. Idle turns, meaning hook plus signal check, should not nest, and the interval should start when a turn ends.

Pacing has two parts: `step()` decides when to look at the wall clock, and `pace()` compares the clocks and runs the idle work. Both make assumptions that hold only for accesses of about a microsecond and for an idle hook that is quick and leaves the bus alone. `access_ns_` is configurable and the hook is arbitrary code, so neither assumption is safe.

The first fault is in `step()`. It calls `pace()` when `accesses_ % kPaceEvery == 0`, and the comment on the constant equates 64 accesses with about 64 us of virtual time. That is true only when `access_ns_` is 1000. With `access_ns_` at 20'000, 64 accesses are 1.28 ms, which is already more than the 1 ms of `kMaxLead`. With one-millisecond accesses, 64 ms of virtual time pass between two looks at the clock. The permitted lead then means little, because nothing enforces it in between.

The second fault is the order of work in `pace()`. It reads `wall` and derives `virtual_time` and `wall_time` before it runs the hook, then makes its decisions with those old values. Suppose the wall clock is 100 ms past the anchor, virtual time is 12 ms past it, and the hook takes 40 ms. The lag exceeds the 50 ms of `kMaxLag`, so the lag is forgotten, but `wall_anchor_` is set to the moment before the hook. The next check therefore starts with about 40 ms of lag that should have been dropped. If the hook itself uses the bus, a nested `pace()` may also have moved the anchors, and the outer call then works from values that belong to the old ones.

The third fault concerns `last_idle_`, which is set to the time before the hook. If the hook takes 6 ms, the 5 ms of `kIdleEvery` are over by the time it returns, so the next clock check runs it again. With one-microsecond accesses the program gets only 64 accesses between hook runs. If such a hook uses the bus, a check made after its first 5 ms calls the hook again from within itself, and nothing bounds how deep that goes.

For the first fault I keep the access count and add a second trigger: `pace()` also runs when the access carries `now_ns_` across a multiple of 64'000 ns. Comparing the quotients of `now_ns_` and `now_ns_ - access_ns_` shows this without any new member. At 20'000 ns the fourth access moves virtual time from 60 us to 80 us, so, counting from zero, the first check comes there instead of at the 64th access. At one millisecond, every access is checked.

I considered replacing the count with the virtual-time test alone, but that would make very short accesses check less often. With `access_ns_` at 0, virtual time would never cross a boundary, and the idle hook and the signal check would never run. Keeping both triggers means that each access which leads to a check today still does. At 1000 ns, counting from zero, the two conditions coincide, so the rhythm there does not change.

In `pace()` I read the wall clock again after an idle turn and compute both elapsed times only then. In the 100 ms example, `wall_anchor_` then lands at the end of the hook, and the next check starts with practically no lag. Bus accesses made by the hook are included as well, because `now_ns_` and the anchors are read after it returns.

For the idle interval, a second assignment to `last_idle_` after the hook is not enough. It would not stop a nested turn, and an exception from the hook or from `check_pending_signal()` would skip it. A small scope object solves both: it sets `last_idle_` to the largest time point while the turn runs, and its destructor stores the current time. No ordinary steady-clock reading is 5 ms past that mark, so a nested `pace()` does no idle work but still compares the clocks. A separate flag would need another member in the class, which this approach avoids.

One consequence needs stating. While the hook runs, accesses it makes no longer trigger `check_pending_signal()`, so a signal that arrives then is handled when the hook returns. I accept this, because the hook and the signal check already form one turn, and today the only way to reach that check from inside a long hook is to re-enter the hook. A hook that never returns is probably not a supported use, but that is worth checking where hooks are installed.

Tests should use a paced bus with 1 ms accesses and verify that a few accesses take roughly that many milliseconds of wall time. A hook that sleeps for 6 ms and then makes at least 64 accesses should never find itself already running. A hook that throws once should run again after the interval, which shows that the mark is cleared. Timing limits should be generous, since sleeps can overshoot.

@@ -1,5 +1,6 @@
 #include "platform/simulated_bus.hh"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/signals.hh"
@@ -12,15 +13,39 @@
 constexpr uint16_t kTimerControl = 0x43;
 constexpr uint64_t kTimerClockHz = 1'193'182;
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
-// Pacing looks at the wall clock once per this many accesses (about 64 us of
-// virtual time), sleeps when virtual time is this far ahead, and forgets a lag
-// (the program was busy elsewhere, the bus unused) longer than kMaxLag.
+// Pacing looks at the wall clock once per kPaceEvery accesses, and also when
+// virtual time crosses a multiple of kPaceEveryNs, so that slow accesses do not
+// run far ahead between two looks. It sleeps when virtual time is more than
+// kMaxLead ahead, and forgets a lag (the program was busy elsewhere, the bus
+// unused) longer than kMaxLag.
 constexpr uint64_t kPaceEvery = 64;
+constexpr uint64_t kPaceEveryNs = 64'000;
 constexpr auto kMaxLead = std::chrono::milliseconds(1);
 constexpr auto kMaxLag = std::chrono::milliseconds(50);
 constexpr auto kIdleEvery = std::chrono::milliseconds(5);
 // Status register bits 0 to 6 of a port with nothing driving them.
 constexpr uint8_t kStatusIdleBits = 0x7F;
+
+// One turn of idle work, running for as long as this object lives. Meanwhile
+// the time of the last turn lies so far ahead that no wall time is kIdleEvery
+// past it: a bus access made by the idle hook starts no second turn. The next
+// turn is due kIdleEvery after the end of this one, also when it ends with an
+// exception.
+class IdleTurn {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit IdleTurn(TimePoint& last_idle) : last_idle_(last_idle) {
+    last_idle_ = TimePoint::max();
+  }
+  ~IdleTurn() { last_idle_ = std::chrono::steady_clock::now(); }
+
+  IdleTurn(const IdleTurn&) = delete;
+  IdleTurn& operator=(const IdleTurn&) = delete;
+
+ private:
+  TimePoint& last_idle_;
+};
 
 }  // namespace
 
@@ -61,20 +86,27 @@
 void SimulatedBus::step() {
   now_ns_ += access_ns_;
   ++accesses_;
-  if (pacing_ == Pacing::Paced && accesses_ % kPaceEvery == 0) pace();
+  if (pacing_ != Pacing::Paced) return;
+  bool crossed = now_ns_ / kPaceEveryNs != (now_ns_ - access_ns_) / kPaceEveryNs;
+  if (crossed || accesses_ % kPaceEvery == 0) pace();
 }
 
 void SimulatedBus::pace() {
   using namespace std::chrono;
   for (;;) {
     auto wall = steady_clock::now();
+    if (wall - last_idle_ >= kIdleEvery) {
+      {
+        IdleTurn turn(last_idle_);
+        if (idle_hook_) idle_hook_();
+        check_pending_signal();
+      }
+      wall = steady_clock::now();
+    }
+    // Only now: the idle turn takes wall time, and a hook that uses the bus
+    // moves virtual time and perhaps the anchors.
     auto virtual_time = nanoseconds(now_ns_ - virtual_anchor_ns_);
     auto wall_time = duration_cast<nanoseconds>(wall - wall_anchor_);
-    if (wall - last_idle_ >= kIdleEvery) {
-      last_idle_ = wall;
-      if (idle_hook_) idle_hook_();
-      check_pending_signal();
-    }
     if (virtual_time + kMaxLag < wall_time) {
       wall_anchor_ = wall;
       virtual_anchor_ns_ = now_ns_;
